The camera tests check screen-pixel conversions thoroughly, but none of them uses the camera's viewport conversions, where a point runs from 0 to 1 across the screen. A flipped axis, a lost depth or a stale screen size in those functions would go unnoticed by these tests. Please cover viewport rays, world points to and from viewport points, and the conversion between viewport and screen points. The tests should show that the viewport and screen versions agree, that this holds at several portrait screen sizes, and that the corners span the expected view. Camera behaviour stays as it is.

The camera offers two coordinate systems for the same screen: pixels from the bottom-left corner, and viewport points that run from 0 to 1. The present checks use only the first. They call screenPointToRay, worldToScreenPoint and screenToWorldPoint, and they compare the projection matrices with pixel positions. The viewport counterparts, viewportPointToRay, worldToViewportPoint and viewportToWorldPoint, are never called, and neither are the static conversions screenToViewportPoint and viewportToScreenPoint.

That gap matters because the two families can go wrong separately. The screen functions are probably built on the viewport functions or the other way round, but that still has to be checked in the camera's source, and a test should not depend on it. If worldToViewportPoint put a clip-space value in z instead of the depth, or if viewportPointToRay measured y from the top, the present checks could all pass.

The first thing I want is agreement. A pixel position and its viewport equivalent name the same point of the screen, so they must give the same ray. I compare origins and directions in a small helper, expectSameRay, because three of the tests need that comparison. It allows 1e-3 in the origin and 1e-4 in the direction, which is loose enough for float rounding and tight enough to catch a real mistake. The simplest use is the centre: viewportPointToRay({0.5f, 0.5f}) has to match the ray already taken at pixel (270, 480).

The round-trip loop is the natural place for the asymmetric points, since it already has the pixel result s for each p. Take p = (3, 0, 2), seen from (0, 10, -10) looking at the origin. Its depth is about 15.56, and its pixel position is about (430.3, 555.6) on the 540 by 960 screen. Today the loop turns that back into a world point and stops there. With the new checks it also asks for the viewport point, which should be about (0.797, 0.579) with the same depth, and converts that back to p.

That example shows why the centre alone is not enough. At (0.5, 0.5) a vertical flip changes nothing, so the first check would still pass. At y = 0.579 a flip gives 0.421, which is about 404 pixels up instead of about 556, and the comparison with s.y fails. Multiplying v.x by 540 and v.y by 960 keeps the expected relation visible in the test itself.

Depth deserves its own comparison. The header describes z as the distance in front of the camera in world units, negative behind it, and viewportToWorldPoint takes its z in the same units. So I compare v.z with s.z inside the loop, and I also check that the point (0, 20, -20), already used as the one behind the camera, has a negative viewport depth.

Agreement between two families could still hide an error that both share, so some expectations should come from elsewhere. The projection matrix test gives one: (ndc + 1) * 0.5 is by definition the viewport position, so I compare it directly with worldToViewportPoint. The present tolerance of 1e-2 pixels is about 1.85e-5 of a 540-pixel width, which is why I use 2e-5 there rather than a stricter number.

Geometry gives the other independent source. With the default 60-degree vertical field of view on a 9:16 screen, the view at depth 10 is 2 * 10 * tan 30° high, or 20 / sqrt(3), about 11.547. Its width is 9/16 of that, about 6.495. The vector from the bottom-left to the bottom-right viewport corner must therefore be the camera's right axis times that width, and the vector to the top-left corner must be its up axis times the height. Comparing vectors rather than lengths also catches swapped or mirrored axes. The centre at that depth must lie ten units straight ahead, and the ray through a corner must pass through the corner's world point.

Values outside 0 to 1 are a useful edge case. A point beside the screen still has a direction and a depth, and clamping it would silently move it onto the border. The viewport point (1.5, -0.25) at depth 10 should survive the trip to the world and back. The header describes a plain mapping with no clamp, so I expect this to hold, and the test records it.

Screen size is the remaining variable, since a viewport conversion means nothing without it. I check the static conversions at 540x960, 1170x2532 and 1536x2048. For instance, viewport (0.25, 0.75) is pixel (135, 720) on the first and (292.5, 1899) on the second, so a conversion that kept the first size would fail on the second. The pixel corners have to map to (0, 0) and (1, 1), and the rays of both systems have to agree at each size. These are all portrait sizes, so the test says nothing about landscape windows.

The tall-screen test already changes the size and widens the field of view on narrower screens. There I only add that the viewport x of rightEdge equals p.x / float(w). It applies to each size in that loop, including 1536x2048, where the widening does not occur and the point moves away from the border. This ties the viewport result to the same widened view the pixels use.

I considered writing one separate test for everything, but that would repeat the world points and the matrix setup that the existing tests already have. Extending those where the pixel result is at hand, and adding new tests only for the corners and the size conversions, keeps each expectation beside its counterpart. The existing checks remain with their tolerances, no production code is involved, and std::sqrt is already used in this test code, so no further header is needed.

@@ -8,6 +8,12 @@
 using namespace platform;
 
 namespace {
+
+// Both rays start at the same point and go the same way.
+void expectSameRay(const Ray& a, const Ray& b) {
+    EXPECT_NEAR(glm::distance(a.origin, b.origin), 0, 1e-3f);
+    EXPECT_NEAR(glm::distance(a.direction, b.direction), 0, 1e-4f);
+}
 
 // Where a ray meets the ground plane y = 0.
 Vec3 onGround(const Ray& r) {
@@ -37,6 +43,8 @@
     EXPECT_NEAR(hit.z, 0, 1e-3f);
     // The near plane is where the ray starts.
     EXPECT_NEAR(glm::distance(r.origin, Vec3(0, 10, -10)), cam->nearClip, 1e-4f);
+    // The viewport's centre is the same point of the screen.
+    expectSameRay(cam->viewportPointToRay({0.5f, 0.5f}), r);
 }
 
 TEST_F(CameraTest, WorldToScreenAndBackAgreeAndKnownPointsLandWhereExpected) {
@@ -52,9 +60,17 @@
         Vec3 back = onGround(cam->screenPointToRay({s.x, s.y}));
         EXPECT_NEAR(glm::distance(back, p), 0, 1e-3f);
         EXPECT_NEAR(glm::distance(cam->screenToWorldPoint(s), p), 0, 1e-3f);
+        // The viewport point is the same place as a fraction of the screen, at the same depth.
+        Vec3 v = cam->worldToViewportPoint(p);
+        EXPECT_NEAR(v.x * 540, s.x, 1e-2f);
+        EXPECT_NEAR(v.y * 960, s.y, 1e-2f);
+        EXPECT_NEAR(v.z, s.z, 1e-3f);
+        expectSameRay(cam->viewportPointToRay({v.x, v.y}), cam->screenPointToRay({s.x, s.y}));
+        EXPECT_NEAR(glm::distance(cam->viewportToWorldPoint(v), p), 0, 1e-3f);
     }
     // Behind the camera: negative depth.
     EXPECT_LT(cam->worldToScreenPoint({0, 20, -20}).z, 0);
+    EXPECT_LT(cam->worldToViewportPoint({0, 20, -20}).z, 0);
 }
 
 TEST_F(CameraTest, ProjectionMatricesMatchScreenMapping) {
@@ -64,6 +80,9 @@
     Vec3 s = cam->worldToScreenPoint(p);
     EXPECT_NEAR((ndc.x + 1) * 0.5f * 540, s.x, 1e-2f);
     EXPECT_NEAR((ndc.y + 1) * 0.5f * 960, s.y, 1e-2f);
+    Vec3 v = cam->worldToViewportPoint(p);
+    EXPECT_NEAR((ndc.x + 1) * 0.5f, v.x, 2e-5f);
+    EXPECT_NEAR((ndc.y + 1) * 0.5f, v.y, 2e-5f);
 }
 
 TEST_F(CameraTest, ATallerScreenThan9By16KeepsTheWidthOf9By16AndSeesMoreUpAndDown) {
@@ -77,9 +96,47 @@
         EXPECT_EQ(cam->verticalFieldOfView() > 60, tall) << w << "x" << h;
         const Vec3 p = cam->worldToScreenPoint(rightEdge);
         EXPECT_LE(p.x, float(w) + 0.5f) << w << "x" << h;
+        EXPECT_NEAR(cam->worldToViewportPoint(rightEdge).x, p.x / float(w), 1e-5f) << w << "x" << h;
         if (tall) {
             EXPECT_NEAR(p.x / float(w), 539.5f / 540, 1e-3f) << w << "x" << h;
         }
+    }
+}
+
+TEST_F(CameraTest, ViewportCornersSpanTheFieldOfViewAtTheirDepth) {
+    // 60 degrees high at depth 10 is 2 * 10 * tan(30); a 9:16 screen is 9/16 of that wide.
+    const float height = 20 / std::sqrt(3.0f);
+    const float width = height * 9 / 16;
+    const Vec3 bottomLeft = cam->viewportToWorldPoint({0.0f, 0.0f, 10.0f});
+    const Vec3 bottomRight = cam->viewportToWorldPoint({1.0f, 0.0f, 10.0f});
+    const Vec3 topLeft = cam->viewportToWorldPoint({0.0f, 1.0f, 10.0f});
+    EXPECT_NEAR(glm::distance(bottomRight - bottomLeft, cam->transform().right() * width), 0, 1e-3f);
+    EXPECT_NEAR(glm::distance(topLeft - bottomLeft, cam->transform().up() * height), 0, 1e-3f);
+    const Vec3 ahead = cam->transform().position() + cam->transform().forward() * 10.0f;
+    EXPECT_NEAR(glm::distance(cam->viewportToWorldPoint({0.5f, 0.5f, 10.0f}), ahead), 0, 1e-3f);
+    // The ray through a corner passes through the corner's world point.
+    const Ray r = cam->viewportPointToRay({0.0f, 0.0f});
+    EXPECT_NEAR(glm::length(glm::cross(bottomLeft - r.origin, r.direction)), 0, 1e-3f);
+    // A point beside the screen keeps its place outside 0..1.
+    const Vec3 beside = cam->worldToViewportPoint(cam->viewportToWorldPoint({1.5f, -0.25f, 10.0f}));
+    EXPECT_NEAR(beside.x, 1.5f, 1e-4f);
+    EXPECT_NEAR(beside.y, -0.25f, 1e-4f);
+    EXPECT_NEAR(beside.z, 10, 1e-3f);
+}
+
+TEST_F(CameraTest, ViewportAndScreenPointsConvertByTheCurrentScreenSize) {
+    for (auto [w, h] : {std::pair{540, 960}, std::pair{1170, 2532}, std::pair{1536, 2048}}) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        Screen::setSize(w, h);
+        const Vec2 topRight{float(w), float(h)};
+        EXPECT_NEAR(glm::distance(Camera::screenToViewportPoint({0, 0}), Vec2(0, 0)), 0, 1e-5f);
+        EXPECT_NEAR(glm::distance(Camera::screenToViewportPoint(topRight), Vec2(1, 1)), 0, 1e-5f);
+        const Vec2 viewportPoint{0.25f, 0.75f};
+        const Vec2 screenPoint = Camera::viewportToScreenPoint(viewportPoint);
+        EXPECT_NEAR(screenPoint.x, float(w) * 0.25f, 1e-2f);
+        EXPECT_NEAR(screenPoint.y, float(h) * 0.75f, 1e-2f);
+        EXPECT_NEAR(glm::distance(Camera::screenToViewportPoint(screenPoint), viewportPoint), 0, 1e-5f);
+        expectSameRay(cam->viewportPointToRay(viewportPoint), cam->screenPointToRay(screenPoint));
     }
 }
 
